The recording layers in the render pipeline tests can hide mistakes in the depth and segment-count bookkeeping. The fake band moves the depth inward even when its spec asks for the depth to be kept, so a wrongly specified outline band would still pass. Nothing notes the depth or segment count that the edge-text and centre layers are given, although the tests' comments make claims about both. The fake band should respect the keep request, and the tests should check the state those layers receive, including during a render in which a layer fails.

The fake `lineit` stands in for a real band, and the depth assertions rest on how it moves `ctx.render.depthMm`. At present it adds the band's width unconditionally: `line1Mm` for pictures, the sum of both lines and the gap otherwise. `BandSpec` also carries a `BandDepth`, which says whether drawing the band moves the depth past it, and the fake ignores that field when it advances. A band that asks for `BandDepth::Keep` is therefore treated exactly like one that asks for `Advance`, which is a bug in the fake.

The outline band shows why this matters. The pipeline draws it at the depth reached and then steps back by its thickness, and that only balances if the band advanced first. In the first test the edge text ends at 1.30001 and the outline is 0.3 wide. If the pipeline wrongly specified `Keep`, the present fake would still go to 1.60001, the step back would return to 1.30001, and `EXPECT_DOUBLE_EQ(render.depthMm, 1.30001)` would pass. A band that honours `Keep` would stay at 1.30001, and the step back would leave 1.00001.

With an early return for `Keep` in the fake, the same mistake ends at 1.00001 and the final depth check fails. I put the return after the line that fixes the depth limit, because keeping the depth says nothing about the limit. I also assert that `outline.keepDepth` is false, so a failure names the cause directly instead of only showing a depth that is off by 0.3. The pipeline's documented step back implies `Advance`, which is also the default in `BandSpec`, so the assertion should hold for the program as it stands.

The second weakness is what goes unrecorded. `putalllines`, `putpicture` and `putcenlines` record only their names, in the log. The comment in the first test says the centre layers start from the depth before the outline line, but the assertion under it reads `render.depthMm` after the whole preview has finished. The final value is evidence about the centre layers only if nothing moves the depth after them, and the test does not establish that.

The segment count has the same problem in a sharper form. The rubber-band test sets three segments and looks at `bands[0].segmentCount`, the count during the frame, and then at `design.segmentCount` once the preview is over. If the pipeline put the count back to 3 straight after the frame, the frame would still have seen 2 and the design would still end at 3, so both assertions would pass. The edge text, the outline and the centre layers would meanwhile be working with the segment that is supposed to be hidden.

I add a small `LayerCall` record with the layer's name, the depth and the segment count, taken at the start of each of those three calls. The alternative is to push these values into `bands`, but its entries are specs of the band hook, and tests index it and check its size as frame and outline. Putting depths into the log strings would be worse, because the order checks compare those strings exactly. A separate vector leaves both existing records with the meaning they have now.

Recording at the start of `putalllines` matters for two reasons. The default `edgeText` hook moves the depth, so a later reading would show where the edge text ends and not where it starts. The replacement hook in the failure case throws, so anything recorded after it would be lost. With the entry made first, the failing render still leaves one `LayerCall`, and the test can show that the count was 2 when the exception started. The existing check for 3 afterwards then really demonstrates a restoration and not a count that was never lowered.

For the expected depths, the default frame contributes 0.4 + 0.2 + 0.4, so the edge text starts at 1.0 and both centre layers start at 1.30001. I compare these with `EXPECT_DOUBLE_EQ`, as the neighbouring depth checks do, since the sums are not exact in binary. In the limit test the sizes are exact, so `EXPECT_EQ` is right there: the edge text starts at 1.0, ends at the limit of 19, and the centre layers are handed 18.75. That pins the step back as happening before the centre layers run.

`getradius` stays outside this record. It receives only the design and no render context, so there is no depth to take from it. Whether the segment count is already lowered when it is called still has to be checked, and I do not want to assert something the program's description leaves open. The checks therefore cover the two bands, the edge text and the two centre layers.

In the rubber-band test I clear `layerCalls` before the failing preview, so the size check of 1 refers to that render alone. I guard the indexing with `ASSERT_EQ` on the size, as the file does for `bands`, so a skipped layer gives a readable failure instead of an out-of-range access. The introductory comment also has to name the new record, because it lists what `RecordingLayers` appends to.

@@ -2,7 +2,8 @@
  * Drives Renderer::preview with recording layers in place of the outline, edge-text and centre
  * layers. The tests check the order of layer calls, each band's arguments, the depth bookkeeping,
  * progress texts and the target's pixels. PipelineFixture owns the design, render state, progress
- * and renderer. RecordingLayers keeps a reference to the fixture and appends to its log and bands.
+ * and renderer. RecordingLayers keeps a reference to the fixture and appends to its log, bands and
+ * layerCalls.
  * The hooks drawFrame, drawText and edgeText let each test choose what the layers draw and how far
  * the edge text moves the depth.
  */
@@ -32,6 +33,13 @@
     // holds afterwards.
     int segmentCount;  // the design's count during the call
     std::string prefix;
+};
+
+// The state an edge-text or centre layer was handed, taken as its call began.
+struct LayerCall {
+    std::string name;
+    double depth;
+    int segmentCount;  // the design's count during the call
 };
 
 // The pipeline with layers that record what they are asked to do. The fake
@@ -81,6 +89,8 @@
     Renderer renderer{design, render, progress};
     std::vector<std::string> log;
     std::vector<BandCall> bands;
+    // The calls of putalllines, putpicture and putcenlines, in order.
+    std::vector<LayerCall> layerCalls;
     std::vector<std::string> status;
     // The first test's expected depth 1.30001 is the frame's 1.0 plus this step.
     double edgeTextDepth = 0.30001;
@@ -103,6 +113,9 @@
                              ctx.design.segmentCount, ctx.render.progressPrefix});
     // The limit becomes 19 mm on the frame band, matching the inner radius set in getradius.
     if (band.depthMm == 0) ctx.render.depthLimitMm = 19;
+    // A band that keeps the depth must not move it here either, or a wrong BandDepth in the
+    // pipeline would go unnoticed.
+    if (band.depth == BandDepth::Keep) return;
     // A picture band advances by line1 alone; a line band by line1 + line2 + gap. For example, the
     // default frame advances 0.4 + 0.2 + 0.4 = 1.0 mm.
     ctx.render.depthMm += usePictures ? band.line1Mm : band.line1Mm + band.line2Mm + band.gapMm;
@@ -110,16 +123,20 @@
 
 void RecordingLayers::putalllines(RenderContext& ctx, DrawingSurface& target) {
     fixture.log.push_back("putalllines");
+    // Recorded before the hooks, which may move the depth or throw.
+    fixture.layerCalls.push_back({"putalllines", ctx.render.depthMm, ctx.design.segmentCount});
     if (fixture.drawText) fixture.drawText(target);
     fixture.edgeText(ctx);
 }
 
-void RecordingLayers::putpicture(RenderContext&, DrawingSurface&) {
+void RecordingLayers::putpicture(RenderContext& ctx, DrawingSurface&) {
     fixture.log.push_back("putpicture");
-}
-
-void RecordingLayers::putcenlines(RenderContext&, DrawingSurface&) {
+    fixture.layerCalls.push_back({"putpicture", ctx.render.depthMm, ctx.design.segmentCount});
+}
+
+void RecordingLayers::putcenlines(RenderContext& ctx, DrawingSurface&) {
     fixture.log.push_back("putcenlines");
+    fixture.layerCalls.push_back({"putcenlines", ctx.render.depthMm, ctx.design.segmentCount});
 }
 
 TEST_F(PipelineFixture, RunsTheLayersInOrderWithTheFrameAndOutlineArguments) {
@@ -152,9 +169,19 @@
     EXPECT_DOUBLE_EQ(outline.depth, 1.0 + 0.30001);
     EXPECT_EQ(outline.color, rgb(1, 2, 3));
     EXPECT_FALSE(outline.usePictures);
+    // The pipeline steps back by the outline's width, so the band has to advance the depth first.
+    EXPECT_FALSE(outline.keepDepth);
     EXPECT_EQ(outline.prefix, "Наложение линии обвода: ");
 
+    // The edge text starts where the frame ends.
+    ASSERT_EQ(layerCalls.size(), 3u);
+    EXPECT_EQ(layerCalls[0].name, "putalllines");
+    EXPECT_DOUBLE_EQ(layerCalls[0].depth, 1.0);
     // The centre layers start from the depth before the outline line.
+    EXPECT_EQ(layerCalls[1].name, "putpicture");
+    EXPECT_DOUBLE_EQ(layerCalls[1].depth, 1.30001);
+    EXPECT_EQ(layerCalls[2].name, "putcenlines");
+    EXPECT_DOUBLE_EQ(layerCalls[2].depth, 1.30001);
     EXPECT_DOUBLE_EQ(render.depthMm, 1.30001);
     // The limit is the one fixed by the frame band.
     EXPECT_EQ(render.depthLimitMm, 19);
@@ -259,6 +286,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"getradius", "lineit", "putalllines", "putpicture",
                                              "putcenlines"}));
     EXPECT_EQ(render.depthMm, 18.75);
+    // The step back comes before the centre layers: they are handed 18.75, not 19.
+    ASSERT_EQ(layerCalls.size(), 3u);
+    EXPECT_EQ(layerCalls[0].depth, 1.0);
+    EXPECT_EQ(layerCalls[1].depth, 18.75);
+    EXPECT_EQ(layerCalls[2].depth, 18.75);
 
     // Stepping back lands exactly on the limit: the centre layers are skipped.
     log.clear();
@@ -346,12 +378,20 @@
     renderer.preview(target, false);
     ASSERT_EQ(bands.size(), 2u);
     EXPECT_EQ(bands[0].segmentCount, 2);
+    EXPECT_EQ(bands[1].segmentCount, 2);
+    // The count stays lowered for the edge text and through the centre layers.
+    ASSERT_EQ(layerCalls.size(), 3u);
+    for (const LayerCall& call : layerCalls) EXPECT_EQ(call.segmentCount, 2) << call.name;
     EXPECT_EQ(design.segmentCount, 3);
 
     // Also when a layer fails.
+    layerCalls.clear();
     edgeText = [](RenderContext&) { throw std::runtime_error("layer"); };
     // The count is restored even when a layer's exception leaves preview.
     EXPECT_THROW(renderer.preview(target, false), std::runtime_error);
+    // It was lowered when the edge text threw, and no layer ran after that.
+    ASSERT_EQ(layerCalls.size(), 1u);
+    EXPECT_EQ(layerCalls[0].segmentCount, 2);
     EXPECT_EQ(design.segmentCount, 3);
 }
 
